The tests for notes in any script fill a month by typing, by removing a line, or by loading a prepared file. They never paste a note onto a schedule line, and they never save over a month file that another program has changed since it was read. Both are ordinary ways for Polish, Japanese or emoji text to reach a month, or to leave it. Please cover them. The file should take the encoding its final notes need, pasted notes should keep 24 whole characters, and a conflict should keep the chosen note intact. Existing checks must stay.

The rule under test is that a month file holds Windows-1252 while every note fits that code page, and UTF-8 after the mark otherwise. The opening comment states the rule without saying how the notes get into the month. That matters, because a note can come from the keyboard, from the clipboard, or from a file that another program wrote in the meantime, and the program has a separate entry point for each.

The fixture covers only part of this. Beside the helper that calls `RemoveNoteOfLine` there is none for `PasteNoteOnLine`. `Save` calls `SaveMonthNotes` without a conflict question and looks only at `ok`, so it discards the merge counts that the result carries. A test written with these helpers cannot answer a conflict, nor can it say how many conflicts a save met.

The part table has a related gap. It checks `PastedNoteIsCut` on the typed text, which is a pure function of a string. That says nothing about whether the pasted text arrives whole in the slot, replaces the old note and survives a save and a load. A mistake in the path between the clipboard rule and the store would leave that check green.

I add a `Paste` helper shaped like the neighbouring helper for removal: it sets the cursor's day, calls the function with a fresh `EntryBuffers` and asserts `StoreResult::Stored`. It does not call `MarkNotesChanged`, because `PasteNoteOnLine` promises to mark the month itself. If that promise broke, the following save would write nothing and the file comparison would fail, which is what I want from the test.

For the merge I add `SaveAnswering`, which passes one fixed answer to every conflict and returns the number of conflicts. I could give `Save` an optional argument instead, but `Save` uses `ASSERT_TRUE` and so has to return void, while here I need a number back. A separate helper keeps the existing tests exactly as strict as they are. It uses `EXPECT_TRUE` with the error text, since a fatal assertion is not allowed in a function that returns a value.

The first paste test starts with an accented note on day 5 and "Gym" on day 6. The file then reads `059:30 AM Caf\xE9` followed by `0610:00 AM Gym`, without a mark. Once `kTokyo` and `kFlag` are pasted over "Gym", the expected file begins with `kMark`, and the untouched accented note has become `Caf\xC3\xA9`. Pasting "Swim" over that line must bring back the single byte `\xE9` and drop the mark. One test therefore shows both directions, and shows that a paste affects how the whole month is encoded.

The second paste test moves a note the way a user does with cut and paste. It takes the note part from the stored line with `NotePartOfLine`, removes the line, and pastes the part over a note on another day. The note mixes `kLodz` with `kFamily`, so a split at a wrong byte would show in the comparison. The saved file must hold only the record for day 5, because a line left with just its time is not written as a note.

For the merge I considered calling `MergeMonthNotes` directly on three stores. That would test the slot rules but bypass the part that is specific to this suite, namely reading one file in one encoding and another in the other. Going through `SaveMonthNotes` makes the base, the changed file and the result all pass through the real encoding steps. The price is that each test must write the file twice, which is cheap in a temporary directory.

In the first merge test the month is read from `059:30 AM Caf\xE9`, and the user types "Swim" on day 7. Another program then rewrites the file with the mark, the same accented note as `Caf\xC3\xA9`, and a new `kTokyo` note on day 6. The save must report 0 conflicts and write three records after the mark. The user never touched day 5, so its different bytes on disk must not lead to a question.

The second merge test runs the other way. The file starts with the mark and a `kTokyo` note, and the other program leaves just `059:30 AM Caf\xE9`. The user's "Swim" is unrelated, so the removal is accepted and the result is the accented record plus `078:00 AM Swim`, both in Windows-1252. This guards against deciding the encoding from the file as it was first read instead of from the merged notes.

The conflict test runs once for each answer. Both sides replace "Gym": the user with `Zo\xC3\xAB`, the other program with `kTokyo`. With `Keep::Mine` the file must be `059:30 AM Zo\xEB` without a mark, although the file being replaced had one. With `Keep::Theirs` it must be the mark and the `kTokyo` record. I also compare the text in the slot, because the store is supposed to hold the merged month after the save.

I leave two things unasserted on purpose. `MergeCount` also has `taken`, but whether a slot with equal text on both sides counts there is a detail that I would have to check first, and the file contents already prove the outcome. I also do not compare the texts handed to the conflict question, since they are described as a month file holds them and I do not want to fix their encoding by accident. The number of conflicts is safe, because it is defined as the slots that were asked about.

The tests depend on the program noticing that the file changed. Its stamp includes the size, and each rewritten file here has a different length from the one that was read. In the conflict test, for example, `059:30 AM Gym` with its newline takes 14 bytes, while the replacement needs 14 bytes for the mark, the time and the newline before `kTokyo` is even counted. Detection therefore does not hinge on the resolution of the modification time.

Finally, the table gets a second parameterized test that pastes each case over an old note and checks the slot before and after a reload. It also gets rows for plain characters of two, three and four bytes, which sit between the ASCII row and the composed ones. For 25 copies of `\xC3\xA9`, 50 bytes go in and 24 characters, or 48 bytes, must remain. That row also travels through a Windows-1252 file, while the `kTokyo` and `kGrin` rows need the mark. The existing `PastedNoteIsCut` check stays and now covers these rows too.

@@ -1,5 +1,6 @@
 // Notes in any script: a month file stays Windows-1252 while every note fits
-// it, turns UTF-8 (after EF BB BF) when one does not, and back again.
+// it, turns UTF-8 (after EF BB BF) when one does not, and back again, whether
+// a note is typed, pasted or taken in from another program's save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "notes/clipboard_rules.h"
 #include "notes/entry_buffers.h"
 #include "notes/entry_text.h"
+#include "notes/month_merge.h"
 #include "notes_test_support.h"
 #include "storage/text_encoding.h"
 
@@ -42,6 +44,22 @@
     ASSERT_EQ(RemoveNoteOfLine(store(), state_, entry, line), StoreResult::Stored);
   }
 
+  void Paste(int day, const std::string& line, const std::string& text) {
+    state_.cursor.day = static_cast<int16_t>(day);
+    EntryBuffers entry;
+    ASSERT_EQ(PasteNoteOnLine(store(), state_, entry, line, text), StoreResult::Stored);
+  }
+
+  // Saves over a file another program changed since it was read, with one
+  // answer to every conflict; gives the number of conflicts.
+  int SaveAnswering(Keep keep) {
+    const FileResult result =
+        SaveMonthNotes(store(), storage::kDefaultDataDirectory,
+                       [keep](const SlotConflict&) { return keep; });
+    EXPECT_TRUE(result.ok) << result.error;
+    return result.merge.conflicts;
+  }
+
   void Save() { ASSERT_TRUE(SaveMonthNotes(store(), storage::kDefaultDataDirectory).ok); }
   void Load() { ASSERT_TRUE(LoadMonthNotes(store(), state_, storage::kDefaultDataDirectory).ok); }
 };
@@ -64,6 +82,36 @@
   Remove(6, "10:00 AM " + kLodz + " " + kTokyo + " " + kGrin);
   Save();
   EXPECT_EQ(ReadFile(kMarch), "059:30 AM Caf\xE9\n");
+}
+
+TEST_F(AnyScriptNotesTest, AMonthTurnsUtf8WithAPastedNoteAndBackWhenItIsPastedOver) {
+  Type(5, "9:30 AM", "Caf\xC3\xA9");
+  Type(6, "10:00 AM", "Gym");
+  Save();
+  EXPECT_EQ(ReadFile(kMarch), "059:30 AM Caf\xE9\n0610:00 AM Gym\n");
+
+  Paste(6, "10:00 AM Gym", kTokyo + kFlag);
+  Save();
+  EXPECT_EQ(ReadFile(kMarch),
+            kMark + "059:30 AM Caf\xC3\xA9\n0610:00 AM " + kTokyo + kFlag + "\n");
+
+  Paste(6, "10:00 AM " + kTokyo + kFlag, "Swim");
+  Save();
+  EXPECT_EQ(ReadFile(kMarch), "059:30 AM Caf\xE9\n0610:00 AM Swim\n");
+}
+
+TEST_F(AnyScriptNotesTest, ANoteOfAnyScriptMovesWholeByCutAndPaste) {
+  const std::string note = kLodz + " " + kFamily;
+  Type(5, "9:30 AM", "Gym");
+  Type(6, "10:00 AM", note);
+  const std::string line = TextAt(6, 10, 0);
+  const std::string cut = NotePartOfLine(line);
+  EXPECT_EQ(cut, note);
+  Remove(6, line);
+  Paste(5, "9:30 AM Gym", cut);
+  EXPECT_EQ(TextAt(5, 9, 6), "9:30 AM " + note);
+  Save();
+  EXPECT_EQ(ReadFile(kMarch), kMark + "059:30 AM " + note + "\n");
 }
 
 TEST_F(AnyScriptNotesTest, InvalidUtf8AfterTheMarkIsKeptThroughAnUnrelatedChange) {
@@ -95,6 +143,43 @@
   EXPECT_EQ(ReadFile(kMarch), kMark + "059:30 AM " + kTokyo + "\n078:00 AM Swim\n");
 }
 
+// Another program saved the month since it was read: the notes of both sides
+// meet as text, and the merged month is written by the rule.
+TEST_F(AnyScriptNotesTest, ASaveTurnsUtf8WithTheNoteAnotherProgramAdded) {
+  WriteFile(kMarch, "059:30 AM Caf\xE9\n");
+  Load();
+  Type(7, "8:00 AM", "Swim");
+  WriteFile(kMarch, kMark + "059:30 AM Caf\xC3\xA9\n0610:00 AM " + kTokyo + "\n");
+  EXPECT_EQ(SaveAnswering(Keep::Mine), 0);
+  EXPECT_EQ(ReadFile(kMarch), kMark + "059:30 AM Caf\xC3\xA9\n0610:00 AM " + kTokyo +
+                                  "\n078:00 AM Swim\n");
+  EXPECT_EQ(TextAt(6, 10, 0), "10:00 AM " + kTokyo);
+}
+
+TEST_F(AnyScriptNotesTest, ASaveTurnsBackWithoutTheNoteAnotherProgramRemoved) {
+  WriteFile(kMarch, kMark + "059:30 AM Caf\xC3\xA9\n0610:00 AM " + kTokyo + "\n");
+  Load();
+  Type(7, "8:00 AM", "Swim");
+  WriteFile(kMarch, "059:30 AM Caf\xE9\n");
+  EXPECT_EQ(SaveAnswering(Keep::Mine), 0);
+  EXPECT_EQ(ReadFile(kMarch), "059:30 AM Caf\xE9\n078:00 AM Swim\n");
+}
+
+TEST_F(AnyScriptNotesTest, AConflictIsWrittenInTheCodeOfTheNoteKept) {
+  const std::string mine = "Zo\xC3\xAB";
+  for (const Keep keep : {Keep::Mine, Keep::Theirs}) {
+    WriteFile(kMarch, "059:30 AM Gym\n");
+    Load();
+    Type(5, "9:30 AM", mine);
+    WriteFile(kMarch, kMark + "059:30 AM " + kTokyo + "\n");
+    EXPECT_EQ(SaveAnswering(keep), 1);
+    const bool kept_mine = keep == Keep::Mine;
+    EXPECT_EQ(TextAt(5, 9, 6), "9:30 AM " + (kept_mine ? mine : kTokyo));
+    EXPECT_EQ(ReadFile(kMarch),
+              kept_mine ? "059:30 AM Zo\xEB\n" : kMark + "059:30 AM " + kTokyo + "\n");
+  }
+}
+
 TEST_F(AnyScriptNotesTest, AMonthWithAByteThatIsNoUtf8StaysWindows1252) {
   WriteFile(kMarch, "059:30 AM Zo\xC3\xAB\n0610:00 AM Caf\xE9\n");
   Load();
@@ -148,6 +233,18 @@
   EXPECT_EQ(TextAt(5, 9, 6), "9:30 AM " + c.kept);
   EXPECT_EQ(PastedNote(c.typed), c.kept);
   EXPECT_EQ(PastedNoteIsCut(c.typed), c.typed != c.kept);
+}
+
+// The same when the text is pasted over the note of a schedule line.
+TEST_P(NotePartTable, KeepsTwentyFourCharactersWhenPastedOntoALine) {
+  const NotePartCase& c = GetParam();
+  Type(5, "9:30 AM", "Old note");
+  Paste(5, "9:30 AM Old note", c.typed);
+  EXPECT_EQ(TextAt(5, 9, 6), "9:30 AM " + c.kept);
+  Save();
+  Load();
+  EXPECT_EQ(TextAt(5, 9, 6), "9:30 AM " + c.kept);
+  EXPECT_EQ(LiveNotes(), 1);
 }
 
 const std::string kMixed24 =
@@ -161,6 +258,9 @@
                     NotePartCase{"Families", Repeat(kFamily, 30), Repeat(kFamily, 24)},
                     NotePartCase{"MixedExactly", kMixed24, kMixed24},
                     NotePartCase{"MixedOneOver", kMixed24 + kFamily, kMixed24},
+                    NotePartCase{"TwoBytes", Repeat("\xC3\xA9", 25), Repeat("\xC3\xA9", 24)},
+                    NotePartCase{"ThreeBytes", Repeat(kTokyo, 13), Repeat(kTokyo, 12)},
+                    NotePartCase{"FourBytes", Repeat(kGrin, 25), Repeat(kGrin, 24)},
                     NotePartCase{"Short", kLodz, kLodz}),
     [](const testing::TestParamInfo<NotePartCase>& info) { return info.param.name; });
 
